The path tests never exercise `IsAbs`, although the header declares it next to the functions they do cover. The split between absolute and relative paths is also thin elsewhere: `Rel` is checked for mixed arguments in one direction only, `Join` has no case with a relative or empty element before an absolute one, and `Abs` is not tried with an empty path, "." or "..". Please cover `IsAbs` and pin down how `Clean`, `IsWithin`, `Join`, `Rel` and `Abs` treat the two kinds of path, so that a regression shows up here. Existing checks must stay.

The header declares `IsAbs` beside `Clean`, `Join`, `Rel` and the rest, but no test calls it. That matters more than its size suggests, because the other functions are documented in terms of the same distinction. `Rel` fails when one path is absolute and the other is not, `IsWithin` says that neither kind lies within the other, and `Abs` turns one kind into the other. If `IsAbs` or any of these rules went wrong, the present tables would notice only some of the mistakes.

The first need is a direct table for `IsAbs`. The true cases are the root, a plain absolute path, a path with repeated slashes, and "/..", which is still absolute although it tries to climb. The false cases are the empty path, ".", "..", and relative paths that contain a slash somewhere other than at the front. "a/" and "./a" are useful there, because a check that merely searches for a slash would accept both.

With `IsAbs` pinned by its own table, I can use it in the other tests. The `Clean` loop compares only the cleaned text with `c.want`. I also want it to state that the input and its cleaned form are of the same kind. For the input "", `c.want` is ".", and both are relative. For "/..", `c.want` is "/", and both are absolute. Every row already in the table satisfies this, so the rule can run over the whole table without any new rows.

For `IsWithin`, the present rows include "/a" against "a/b", but not the awkward spellings: "." against "/", an empty outer path against "/x", or "/" against "../x". The last one is the most interesting. "/../x" cleans to "/x", which the root does hold, whereas "../x" keeps its leading ".." and stays relative, so the root must not hold it. I also add "b" against "/b", where the names match and only the leading slash differs.

The rule for `IsWithin` is symmetric, so for each row whose two paths differ in kind I also ask the question with the arguments swapped and expect false. The alternative is to write every mixed pair twice, but that makes the table longer and lets a later row forget its mirror image. The swapped check applies only to mixed pairs. For two paths of the same kind the reversed answer can be true, as it is for "." and "./", so a general swap would be wrong.

`Join` currently shows that "/etc/..." after "/root" is appended and does not replace the first element. That expectation has an absolute first element, so it says nothing about a relative one. `Join("a", "/b")` has to give "a/b", because the elements are joined with "/" and the repeated slash is folded. `Join("", "/b")` has to give "/b", because the empty element is skipped and "/b" becomes the first one. The three-element call with "", "a" and "/b" combines both rules and gives "a/b".

Climbing too far also separates the two kinds in `Join`. With "/a" and "../../b" the joined path is "/a/../../b". The first ".." removes "a", the second is dropped at the root, and the result is "/b". With "a" in place of "/a" the second ".." has nothing to remove and must stay, so the result is "../b". Putting the two calls side by side makes the difference plain to a reader.

In `Rel`, the present table has "/a" to "b" as its only mixed pair, marked with `nullptr` for failure. Today an implementation that rejected a relative target under an absolute base but accepted "b" to "/a" would pass. The new rows require failure for "b" to "/a", and also for "/b" and "b" in both directions, where a comparison that ignored the leading slash would wrongly answer ".". The pairs made of "/" and "." cover the two shortest paths. The comment above the test speaks of two error cases, so it has to describe two causes instead.

I do not check the text of the `Rel` error. The header documents its wording, but these rows are about whether the call fails, and the wording deserves its own decision. Keeping the new rows on the existing `nullptr` convention also means that the loop needs no change.

The `Abs` test covers one relative path, "x/./y/", and one absolute path, "/p/../q". I add the short relative forms, namely the empty path, ".", ".." and "../x/". Each result must be absolute and equal to `Join(cwd, path)`, so the expected values still come from the real working directory and the test can run anywhere, even from the root. For the empty path this means the working directory itself. The result is asserted to hold a value before it is dereferenced, so a failure is reported cleanly with the path that caused it.

@@ -41,7 +41,32 @@
       {"/a/b/", "/a/b"},
       {"a/b/c/../d", "a/b/d"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Clean(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Clean(c.in), c.want) << c.in;
+    // Cleaning never turns an absolute path into a relative one, nor the other way round.
+    EXPECT_EQ(IsAbs(c.in), IsAbs(c.want)) << c.in;
+  }
+}
+
+// A slash makes a path absolute only at the front, so "a/" and "./a" are relative. The path need
+// not be clean: "/.." is absolute although it climbs.
+TEST(IsAbs, Table) {
+  struct Case {
+    const char* in;
+    bool want;
+  } cases[] = {
+      {"/", true},
+      {"/a", true},
+      {"//a", true},
+      {"/..", true},
+      {"", false},
+      {".", false},
+      {"..", false},
+      {"a/", false},
+      {"./a", false},
+      {"../a", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsAbs(c.in), c.want) << c.in;
 }
 
 // The "/a" and "/ab" cases fail under a plain prefix test, since the match must end at a
@@ -74,8 +99,18 @@
       {"dot holds only itself", ".", "./", true},
       {"dot and a relative name", ".", "x", false},
       {"empty is dot", "", ".", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsWithin(c.outer, c.inner), c.want) << c.name;
+      {"same name, relative and absolute", "b", "/b", false},
+      {"dot does not hold the root", ".", "/", false},
+      {"empty does not hold an absolute path", "", "/x", false},
+      {"root does not hold a leading dot-dot", "/", "../x", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsWithin(c.outer, c.inner), c.want) << c.name;
+    // Paths of different kinds do not hold one another in either direction.
+    if (IsAbs(c.outer) != IsAbs(c.inner)) {
+      EXPECT_FALSE(IsWithin(c.inner, c.outer)) << c.name << ", swapped";
+    }
+  }
 }
 
 TEST(Join, Table) {
@@ -89,6 +124,13 @@
   // An absolute later element is appended below the first one and does not replace it.
   EXPECT_EQ(Join({"/root", "/etc/orvane-ctl/orvane-ctl.conf"}),
             "/root/etc/orvane-ctl/orvane-ctl.conf");
+  // The first non-empty element decides whether the result is absolute.
+  EXPECT_EQ(Join("a", "/b"), "a/b");
+  EXPECT_EQ(Join("", "/b"), "/b");
+  EXPECT_EQ(Join({"", "a", "/b"}), "a/b");
+  // A ".." that climbs too far is dropped at the root but stays in a relative result.
+  EXPECT_EQ(Join("/a", "../../b"), "/b");
+  EXPECT_EQ(Join("a", "../../b"), "../b");
 }
 
 // Base ignores trailing slashes but Dir cuts at the last slash, so for "./orvane-init/" both give
@@ -113,8 +155,8 @@
   }
 }
 
-// The two error cases differ: "/a" to "b" mixes absolute and relative, while "../a" to "b" leaves
-// a ".." in the base that cannot be undone.
+// Errors have two causes. Mixing absolute and relative fails in both directions, even when the
+// names agree ("/b" and "b"), while "../a" to "b" leaves a ".." in the base that cannot be undone.
 TEST(Rel, Table) {
   struct Case {
     const char* base;
@@ -124,6 +166,8 @@
       {"/a", "/a", "."},      {"/a", "/a/b/c", "b/c"}, {"/a/b", "/a/c", "../c"},
       {"/", "/x/y", "x/y"},   {"a", "a/b", "b"},       {"/a", "b", nullptr},
       {"../a", "b", nullptr}, {"a/b", "a", ".."},      {".", "x", "x"},
+      {"b", "/a", nullptr},   {"/b", "b", nullptr},    {"b", "/b", nullptr},
+      {"/", ".", nullptr},    {".", "/", nullptr},     {".", "/x", nullptr},
   };
   for (const auto& c : cases) {
     auto r = Rel(c.base, c.target);
@@ -143,6 +187,13 @@
   // The expected value is built from the same working directory, so the test can run anywhere.
   EXPECT_EQ(*Abs("x/./y/"), Join(cwd, "x/y"));
   EXPECT_EQ(*Abs("/p/../q"), "/q");
+  // The empty path and "." both name the working directory itself.
+  for (const char* path : {"", ".", "..", "../x/"}) {
+    auto r = Abs(path);
+    ASSERT_TRUE(r.has_value()) << path;
+    EXPECT_TRUE(IsAbs(*r)) << path;
+    EXPECT_EQ(*r, Join(cwd, path)) << path;
+  }
 }
 
 }  // namespace
